Script text blocks keep their length and capacity in a header, and the code that releases, replaces, copies on write and appends to them trusts that header blindly. If a caller overwrites the terminator, leaves a length above the capacity or appends to a value without a text, nothing says so. The damage shows up later, or as a crash without explanation. In debug builds, these operations should stop at once with a message on stderr that names the operation, the fault and what the block holds. Release builds and healthy texts must behave as they do today.

A script text is a C string with an STextHeader in front of it, and the operations on it take that header on trust. FreeText goes straight from TextHeader(text) to the sharers count, OwnText does the same, and AppendText reads header->length as the end of the text it extends. That is right as long as three things hold: the value has a text, its length is within its capacity, and there is a zero byte at the length. No line in these functions says anything when one of them stops holding.

The likely way to break a block is through OwnText, because it hands out a writable pointer. The virtual machine writes single characters that way, with an index it has worked out itself. An index that is off by one lands on the terminator, and OwnText cannot notice, since the write happens after it returns. The next operation on the value is the first chance to see the damage, so that is where I want the check.

Take a value that holds "abc" with length 3, capacity 3 and no sharers, and suppose that a caller stores 'x' at index 3. Today a following OwnText(0) sees sharers equal to 0 and returns the pointer as if nothing were wrong. A following SetText frees the block, and the evidence goes with it. With the check, a debug build stops in either call. For OwnText it prints "script text: OwnText: no terminator at the length", followed by the address, length 3, capacity 3, sharers 0 and the start of the text, "abc".

The second case is a value without a text. AppendText and OwnText require one, and a string value whose text has been moved away by Pop has none. Today AppendText("!") on such a value goes on to OwnText, which computes a header address from a null pointer and reads sharers there, so the program most likely crashes with no hint of the cause. With the check it prints "script text: AppendText: the value has no text" and aborts. The report skips the header fields in this case, because there is no header to read.

A plain assert is the obvious alternative, and it would catch the same conditions. However, it prints only the expression and the source line, while the useful facts here are the header's numbers and which text it was. A length of 3 with a capacity of 3 points to a write just past the end, whereas a length far above the capacity points to a damaged header. I therefore want one small reporting function that prints those values, and one checking function that the operations share.

The check must also name the operation that a caller actually used. OwnText runs inside AppendText, and FreeText runs inside SetText, so checking only the inner functions would blame the wrong one. I check in AppendText before it calls OwnText, and in SetText before it releases the old text. The block is then checked twice on those paths, and a third time in FreeText when an append outgrows it, which costs a few comparisons in a debug build. SetText keeps accepting a value without a text, because its check sits behind the same null test as the release.

I considered comparing the stored length with strlen, since the length is meant to be that of the C string. That would also find a zero byte written into the middle of a text. But it walks the whole text on each call, and a long chain of appends would become quadratic in debug builds, which is what the stored length avoids. Looking at the one byte at the length takes constant time and still finds an overwritten terminator. A zero in the middle therefore remains unreported, and I accept that.

Stopping is better than printing and going on. Once the header is wrong, a later operation would work with the same bad numbers, and the first message would be buried. Calling std::abort leaves the stack at the operation that noticed the fault. When the report prints the start of the text, it limits itself to the smallest of the length, the capacity and 40 characters, so that a length which is itself wrong does not decide how much is read.

With NDEBUG defined, CheckText has an empty body, so release builds run the same logic as now and print nothing. In debug builds a healthy block passes the three comparisons and the function continues unchanged. Writing inside the text, as a test does with OwnText(0)[0] = 'H', leaves the length and the terminator alone and is not reported. I still have to check that the machine's character write never accepts an index equal to the length, because a debug build would now stop at the next use of that text.

A test should pin down both sides. The existing text tests, run in a debug build, already cover sharing, appending a text to itself and writing through OwnText, and they should pass without output. A new test would have to run the fault in a child process, because the program aborts. It could store a character at index TextSize() and call AppendText, then expect the operation name and "no terminator at the length" on stderr. A second one could append to a default-constructed value and expect the message about the missing text.

@@ -1,6 +1,8 @@
 #include "engine/script/ScriptImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,42 @@
 
 namespace script {
 
+namespace {
+
+#ifndef NDEBUG
+// Writes what is wrong with a text and what its block holds to stderr, then stops the program: the
+// operation that noticed the fault is still on the stack, and nothing goes on with a broken header.
+[[noreturn]] void ReportBrokenText(const char* text, const char* operation, const char* fault) {
+    std::fprintf(stderr, "script text: %s: %s", operation, fault);
+    if (text != nullptr) {
+        const STextHeader* header = TextHeader(text);
+        // The length may be the very thing that is wrong: it alone does not say how much to show.
+        const int shown = int(std::min<size_t>({header->length, header->capacity, 40}));
+        std::fprintf(stderr, " (text %p, length %u, capacity %u, sharers %u, starts \"%.*s\")",
+                     static_cast<const void*>(text), unsigned(header->length), unsigned(header->capacity),
+                     unsigned(header->sharers), shown, text);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks what the operations on a text rely on: that it exists, that its length is within its capacity
+// and that it ends there. Only the byte at the length is looked at: a walk over the whole text would
+// make a chain of appends quadratic.
+void CheckText(const char* text, const char* operation) {
+    if (text == nullptr) ReportBrokenText(text, operation, "the value has no text");
+    const STextHeader* header = TextHeader(text);
+    if (header->length > header->capacity)
+        ReportBrokenText(text, operation, "the length exceeds the capacity");
+    if (text[header->length] != 0) ReportBrokenText(text, operation, "no terminator at the length");
+}
+#else
+// Release builds do not check.
+inline void CheckText(const char*, const char*) {}
+#endif
+
+} // namespace
+
 char* NewText(size_t capacity) {
     void* block = ::operator new(sizeof(STextHeader) + capacity + 1);
     auto* header = new (block) STextHeader{0, uint32_t(capacity)};
@@ -28,6 +66,7 @@
 }
 
 void FreeText(char* text) {
+    CheckText(text, "FreeText");
     STextHeader* header = TextHeader(text);
     if (header->sharers != 0) {
         --header->sharers;
@@ -47,11 +86,16 @@
     if (!s.empty()) std::memcpy(copy, s.data(), s.size());
     copy[s.size()] = 0;
     script::TextHeader(copy)->length = uint32_t(s.size());
-    if (text != nullptr) script::FreeText(text);
+    if (text != nullptr) {
+        // Checked here too, so that a report names the operation that was asked for.
+        script::CheckText(text, "SetText");
+        script::FreeText(text);
+    }
     text = copy;
 }
 
 char* SScriptValue::OwnText(size_t extra) {
+    script::CheckText(text, "OwnText");
     script::STextHeader* header = script::TextHeader(text);
     if (header->sharers == 0) return text;
     // A shared block is left to its other owners; this value goes on in a copy with room to grow. A
@@ -71,6 +115,8 @@
 void SScriptValue::AppendText(std::string_view s) {
     if (const void* zero = s.empty() ? nullptr : std::memchr(s.data(), 0, s.size()))
         s = s.substr(0, size_t(static_cast<const char*>(zero) - s.data()));
+    // Checked before OwnText does it, so that a report names the append.
+    script::CheckText(text, "AppendText");
     // The tail may lie in the shared block: it stays alive with its other owners.
     OwnText(s.size());
     script::STextHeader* header = script::TextHeader(text);
